The text that names are searched in is meant to be in NFC, but some spellings never get there. Korean written in conjoining jamo stays as separate letters, pairs outside the Basic Multilingual Plane are not composed, and a lone character that has a different canonical form, such as the Angstrom sign U+212B, is kept as written. A name spelled in one of these ways therefore reads differently from the same name in its usual form. These spellings should read as their NFC form, and the result should still map back to the characters as written.

The loop in `normalise` walks `m_text` unit by unit and cuts it into clusters, and each cluster is normalised separately. A cluster continues only while `m_text.at(i).combiningClass() != 0`, and a cluster is normalised only when `i - start > 1`. Both conditions rest on the idea that composition always means a base character followed by marks of non-zero combining class. That holds for "e" plus U+0301, but NFC covers more than that.

The first gap is that some characters of combining class 0 still compose with the one before them. The vowel and trailing consonant jamo are the main example, and several Indic vowel signs behave the same way. Take the written text U+1112 U+1161 U+11AB, which is the syllable U+D55C in decomposed form. All three units have class 0, so the present loop makes three clusters of one unit each, and the `i - start > 1` test skips all of them. The text stays three units long, although its NFC form is a single unit.

The second gap is surrogate pairs. `combiningClass()` on a single `QChar` that is half of a pair gives 0, so the loop cuts a pair down the middle. U+11099 followed by U+110BA composes to U+1109A, but it is stored as four units, each of which becomes its own cluster. The third gap is the length test itself: U+212B is one unit, it is not NFC, and its canonical form is U+00C5. Being alone in its cluster, it never reaches `normalized`.

I want the cluster boundary to come from the normalisation data instead of the combining class. ICU's NFC instance is already used for the quick check, and `unorm2_hasBoundaryBefore` answers the very question the loop has to ask: can this character interact with anything before it? A hand-written range test for jamo would be shorter, but it would miss the Indic signs. Normalising the whole text at once would give the right characters, but it would lose the mapping from each cluster to its written units, which is the reason for working in clusters.

The question has to be asked about a whole code point, so `startsCluster` first refuses to start a cluster at a low surrogate that follows a high one, and it joins a high surrogate with the low one after it. An unpaired surrogate is passed on as its own value. The look back at `at - 1` is safe because the loop begins at 1. If ICU cannot give its instance, the function falls back to the combining class of the code point, which is close to today's rule; in that case jamo stay apart, as they do now.

For the length test, I let a single unit through when it is at or above U+0300. Below that, each character is its own composed form, so plain Latin text still skips the extra `mid` and `normalized` calls. Other single characters now pay for them, but this loop probably runs only for texts that the quick check does not clear, so I accept that cost.

With these rules, the jamo example becomes one cluster of three units. `composed` is U+D55C, it differs from `cluster`, and the resulting unit maps back to written [0, 3). U+212B at written offset 0 reads as U+00C5 and maps back to [0, 1). A lone emoji now forms a cluster of two units, but its normalised form equals the cluster, so its text does not change. `IdentityMatcher` turns its matches back into written positions through `writtenSpan`, so a match on a composed syllable covers all the jamo behind it.

Tests should pin down both the text and the span for the jamo syllable, for U+D558 followed by U+11AB, for U+11099 with U+110BA, and for U+212B between ordinary letters. A text holding an emoji next to "e" plus U+0301 should show that the pair survives and the accent still composes. The comments that describe clusters purely in terms of combining marks also have to change, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Builds the reader's view of a written text together with a map back to written offsets. `decode`
  * drops section-sign codes and decodes JSON, HTML and percent escapes into `m_text`, recording a
  * `Stretch` wherever the mapping changes. Then, only when a quick check says the result may not be
- * NFC, `normalise` rebuilds both text and stretches, composing each base character with its
- * combining marks. Stretches stay sorted by read offset and the first starts at 0, so `stretchAt`
+ * NFC, `normalise` rebuilds both text and stretches, composing each character with those after it
+ * that may join it: combining marks, and also conjoining jamo and some vowel signs.
+ * Stretches stay sorted by read offset and the first starts at 0, so `stretchAt`
  * finds one by binary search. `writtenStart`, `writtenEnd` and `writtenSpan` turn read positions
  * back into written ones.
  */
@@ -118,6 +119,27 @@
         unorm2_quickCheck(nfc, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &status);
     // A quick-check answer of "maybe" is treated as needing normalisation.
     return U_FAILURE(status) || result != UNORM_YES;
+}
+
+// Whether the unit at `at`, which is not the first, begins a character that normalisation never joins
+// to what comes before it.
+bool startsCluster(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    // The second half of a surrogate pair belongs to the character already begun.
+    if (c.isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        return false;
+    char32_t scalar = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        scalar = QChar::surrogateToUcs4(c, text.at(at + 1));
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    // Without ICU's NFC instance only the combining class can tell.
+    if (U_FAILURE(status))
+        return QChar::combiningClass(scalar) == 0;
+    // The combining class is not enough: the jamo U+1161 has class 0 and still composes with a
+    // U+1112 before it.
+    return unorm2_hasBoundaryBefore(nfc, UChar32(scalar));
 }
 
 } // namespace
@@ -199,8 +221,8 @@
 
 void TextAsItReads::normalise()
 {
-    // Each character and the combining marks after it, normalised together; a stretch that changes reads
-    // as coming from all the written units of its characters.
+    // Each cluster, a character and those after it that may join it, is normalised together; one that
+    // changes reads as coming from all the written units of its characters.
     QString text;
     text.reserve(m_text.size());
     std::vector<Stretch> stretches{Stretch{0, 0, 0}};
@@ -226,12 +248,13 @@
         }
     };
     qsizetype start = 0;
-    // The loop runs to `i == size` so the last cluster is flushed. Each unit of combining class 0
-    // starts a new cluster.
+    // The loop runs to `i == size` so the last cluster is flushed.
     for (qsizetype i = 1; i <= m_text.size(); ++i) {
-        if (i < m_text.size() && m_text.at(i).combiningClass() != 0)
+        if (i < m_text.size() && !startsCluster(m_text, i))
             continue;
-        if (i - start > 1) {
+        // A character alone may change too: the Angstrom sign U+212B reads as U+00C5. Below U+0300
+        // none does.
+        if (i - start > 1 || m_text.at(start).unicode() >= 0x300) {
             const QString cluster = m_text.mid(start, i - start);
             const QString composed = cluster.normalized(QString::NormalizationForm_C);
             if (composed != cluster) {
